The emote message type test leaves five of the twelve types that have authored messages without a row for a real basket, so a mix-up among those types would pass unnoticed. Cover the missing combinations, and make the test fail if a readable type lacks such a row.

The loop passes each row of `cases` to `EmoteController::GetEmoteMessageType` and compares the result with the row's `type`. It checks only the rows it is given, so nothing reveals a type that no row expects. `Winner_Neg_3Points`, `Loser_Neg_Dunk`, `Loser_Neg_2Points` and `Loser_Pos_3Points` are absent from the table. `Winner_Pos_2Points` appears only in the last two rows, where it is the fallback for `InPlayTeam::None` and for a basket worth 1 point. If the ordinary lookup of a positive two-point message broke, those two rows could still pass.

I add one row for each of the five types. The expected values follow from the rule in the headers: `Right` is the user's basket, and the winner is the side that just scored. For example, the user answering an opponent's dunk negatively is `{true, false, 2, true, InPlayTeam::Left}` and must give `Loser_Neg_Dunk`. Today that call is not made here, so a wrong answer goes unseen; with its row, a wrong answer fails and prints the inputs except the team. Likewise, `{true, true, 2, false, InPlayTeam::Right}` pins `Winner_Pos_2Points` as a proper result instead of a default.

Rows alone would fix the gap now but would not keep it closed. I therefore also mark each expected type in a `reached` array and require all `EmoteMessagesDB::ReadTypes` entries, which is 12, to be set. An alternative is to generate every combination and compute the expected type, but that would repeat the controller's logic inside the test. Literal rows are easier to check by eye.

The fallback rows must not count as coverage. The marking therefore skips `InPlayTeam::None` and any basket worth less than 2 points; otherwise the 1-point row would satisfy `Winner_Pos_2Points` by itself. The new rows go before the fallback rows, which stay last in the table. A missing type is reported by its number, as `EveryReadTypeHasAuthoredMessages` does.

@@ -177,12 +177,26 @@
       {false, false, 2, true, InPlayTeam::Left, T::Winner_Neg_Dunk},  // the opponent speaks
       {false, true, 2, false, InPlayTeam::Right, T::Loser_Pos_2Points},
       {false, false, 3, false, InPlayTeam::Right, T::Loser_Neg_3Points},
+      {true, true, 2, false, InPlayTeam::Right, T::Winner_Pos_2Points},  // by a real basket, not the fallback
+      {false, false, 3, false, InPlayTeam::Left, T::Winner_Neg_3Points},
+      {true, false, 2, true, InPlayTeam::Left, T::Loser_Neg_Dunk},
+      {true, false, 2, false, InPlayTeam::Left, T::Loser_Neg_2Points},
+      {true, true, 3, false, InPlayTeam::Left, T::Loser_Pos_3Points},
       {true, false, 3, false, InPlayTeam::None, T::Winner_Pos_2Points},   // no basket side
       {true, false, 1, false, InPlayTeam::Right, T::Winner_Pos_2Points},  // no such points
   };
   for (const Case& c : cases)
     EXPECT_EQ(EmoteController::GetEmoteMessageType(c.user, c.positive, c.points, c.dunk, c.team), c.type)
         << "user " << c.user << " positive " << c.positive << " points " << c.points << " dunk " << c.dunk;
+
+  // The table itself is checked too: each type with messages needs a row of its own. The fallback
+  // rows don't count, as they would hide a missing row for the positive two-point type.
+  bool reached[EmoteMessagesDB::ReadTypes] = {};
+  for (const Case& c : cases) {
+    if (c.team == InPlayTeam::None || c.points < 2) continue;
+    reached[static_cast<int>(c.type)] = true;
+  }
+  for (int t = 0; t < EmoteMessagesDB::ReadTypes; ++t) EXPECT_TRUE(reached[t]) << "no row for type " << t;
 }
 
 TEST_F(Emotes, EveryReadTypeHasAuthoredMessages) {
